The Font Text dialog ignores the font it is given when it opens. The caller's text appears in the field, but the lists start on the first family and its first style, so pressing OK just to change the text swaps the font for an unrelated one. Showing the same dialog again also drops the style picked before. The dialog should open with the family and style named in the choice selected. If that style is missing, take the family's first style. If the choice names no listed family, the selection should work as it does today.

run_font_text_dialog copies the caller's whole choice into dialog.choice before DoModal, so the family and style names do reach the dialog. What happens next is uneven. DoDataExchange passes choice.text to the text field in both directions, but its own comment says that choice.family and choice.style are never shown in the lists. The load half of the exchange therefore covers one of the three things the user sees.

The rows are settled in OnInitDialog, which does not look at choice at all. If there are families and fonts has no current row, it selects row 0. Otherwise it calls FillStyles, which clears the style list, fills it again and takes style row 0. Both branches end on the first style, and a new dialog also ends on the first family.

Take a catalog with "Sans" (Regular, Bold) at row 0 and "Serif" (Regular, Italic) at row 1, and a choice whose family is "Serif" and whose style is "Italic". Today the dialog opens on Sans and Regular. If the user corrects a letter in the text and presses OK, both rows are valid, so the save takes the family, style and face from them, and the caller gets Sans Regular back. That is worse than a cosmetic fault, because the user never touched the font and the result still reports a font as chosen.

The same dialog object shown twice has a smaller version of the problem. Suppose the first run ends with OK on Serif Italic. The widgets outlive a run, so fonts still has row 1 when the dialog opens again. OnInitDialog goes to the else branch, FillStyles rebuilds the list, and the style falls back to Regular although choice.style says "Italic".

I want to fix this in OnInitDialog, after the base class call, because the default rows are already decided there. Setting the rows in the load branch of DoDataExchange would look more symmetrical, but OnInitDialog would then still call FillStyles for a family row that is already current and undo the style. The two functions would have to agree on who goes last. Keeping the row decisions in one function avoids that, and DoDataExchange only needs its comment corrected.

FillStyles should keep taking row 0. The class header describes choosing a family as listing its styles with the first one chosen, and that is right when the user clicks through the list. If FillStyles looked up choice.style itself, a click on another family that also has an "Italic" could land on Italic instead of the first style. So OnInitDialog lets FillStyles do its usual work and only afterwards moves to the style named by the choice, within the family named by the choice.

Both lookups need a row index from a name, and FontFamily and FontStyle both have a name member. A small file-local template, row_of_name, serves both vectors and returns -1 when nothing matches. The font catalog already declares find_font_family, but it returns a pointer that I would have to turn back into a row, and it does not help with styles. The comparison is exact, which suits names that the dialog itself took from the catalog. An empty name also gives -1, so a choice that was never filled cannot match a catalog entry that happens to have no name.

The family row then has three sources in order: the row of choice.family, the row that is already current, and row 0 if the list has entries. The second keeps today's behavior for a dialog whose row is already set while its choice names no listed family. There is one trap with the signal: setCurrentRow fires currentRowChanged only when the row really changes. So I call it when the wanted row differs from the current one, and call FillStyles directly when they are equal. With the Serif Italic choice, a new dialog has chosen_family 1 and current row -1, so setCurrentRow(1) fills the styles and the style lookup then selects row 1. In the second run both values are 1, FillStyles runs directly, and the style lookup again selects row 1.

The fallbacks follow from this. If the choice says "Serif" with a style "Black" that the family lacks, the style lookup gives -1 and the first style from FillStyles stays. If the family is not in the catalog, perhaps because the font is no longer installed, a new dialog opens on row 0 as it does now, and the style name is not tried on that unrelated family. With an empty catalog, family stays -1 and equals the current row, so FillStyles just clears the list. The dialog tests run the function with a catalog and with an empty one, and a choice without a family name still gets the first rows.

One difference for reopened dialogs is intended. After a Cancel, a dialog object shown again returns to the family and style in choice, where today it keeps the abandoned family row. That matches the text field, which is loaded from choice.text on the same pass.

A test should seed a choice with a family and a style that are both away from row 0, press OK without touching the lists, and expect the same family, style and face back. Further cases should cover a missing style, an unknown family, and a second run of one dialog object. It is also worth checking that picking another family by hand still selects its first style, since FillStyles keeps that rule.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog in which the user types text and picks a font family and one of its styles
  * from a catalog the caller passes in. The constructor puts a text field above two lists and fills
- * the family list. Any change of the family row refills the style list through FillStyles. On
- * save, DoDataExchange copies the text, and it copies the family, style and face only when both
- * rows are valid. run_font_text_dialog seeds the dialog with the caller's choice and writes it
- * back only after OK.
+ * the family list. Any change of the family row refills the style list through FillStyles. When
+ * the dialog opens, OnInitDialog selects the family and style that the choice names, as far as the
+ * catalog has them. On save, DoDataExchange copies the text, and it copies the family, style and
+ * face only when both rows are valid. run_font_text_dialog seeds the dialog with the caller's
+ * choice and writes it back only after OK.
  */
 #include "editors/spline/dialogs/font_text_dlg.h"
 
@@ -15,6 +16,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the family or style with exactly that name, or -1. An empty name means that nothing
+// was chosen, so it matches no row.
+template <class Named>
+int row_of_name(const std::vector<Named>& entries, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Named& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+} // namespace
 
 // families_ is a const reference member, so the vector passed in must outlive the dialog.
 CFontTextDlg::CFontTextDlg(const std::vector<FontFamily>& families, QWidget* parent)
@@ -49,7 +68,8 @@
     for (const FontStyle& style : families_[size_t(row)].styles)
         styles->addItem(QString::fromStdString(style.name));
     // Taking the first style makes picking a family enough for a font to be chosen, while a family
-    // without styles leaves no style row.
+    // without styles leaves no style row. OnInitDialog moves on from here to the style that the
+    // choice names.
     if (styles->count() > 0)
         styles->setCurrentRow(0);
 }
@@ -57,18 +77,34 @@
 bool CFontTextDlg::OnInitDialog()
 {
     const bool loaded = CDialogBase::OnInitDialog();
-    // setCurrentRow fires currentRowChanged, which fills the styles; otherwise they are filled
+    // The family that the choice names goes first. Without it in the list, a row that is already
+    // current stays, and failing that the first family is taken.
+    const int chosen_family = row_of_name(families_, choice.family);
+    int family = chosen_family;
+    if (family < 0)
+        family = fonts->currentRow();
+    if (family < 0 && fonts->count() > 0)
+        family = 0;
+    // A change of row fires currentRowChanged, which fills the styles; otherwise they are filled
     // directly, or just cleared when there are no families.
-    if (fonts->count() > 0 && fonts->currentRow() < 0)
-        fonts->setCurrentRow(0);
+    if (family != fonts->currentRow())
+        fonts->setCurrentRow(family);
     else
         FillStyles();
+    // The first style is current now. The style of the choice replaces it only within the family
+    // of the choice, and only when that family still has it.
+    if (chosen_family >= 0) {
+        const int style = row_of_name(families_[size_t(chosen_family)].styles, choice.style);
+        if (style >= 0)
+            styles->setCurrentRow(style);
+    }
     return loaded;
 }
 
 void CFontTextDlg::DoDataExchange(CDataExchange& dx)
 {
-    // Only the text goes both ways; choice.family and choice.style are never shown in the lists.
+    // Only the text goes both ways here; OnInitDialog shows choice.family and choice.style in the
+    // lists, because filling the styles resets their row.
     dx.text(text, choice.text);
     if (!dx.save())
         return;
@@ -92,6 +128,8 @@
                          QWidget* parent)
 {
     CFontTextDlg dialog(families, parent);
+    // The dialog opens on this text, family and style; a name that the catalog lacks gives way to
+    // the first row of its list.
     dialog.choice = *choice;
     // Cancel or any other result leaves *choice untouched and yields 0.
     if (dialog.DoModal() != static_cast<int>(IDOK))
